When the value range of a line series is asked for under a key range, just the points whose x lies inside that range count. A view zoomed in between two distant points therefore gets no value range at all, although the line runs straight through it. Where some points do lie inside, the parts of the line that lead to the view's edges can fall outside the returned range. The value range under a key range should also take in the line's values at both borders of that range, respecting null breaks and the sign domain, so that rescaling fits what is drawn.

With a key range, `getValueRange` hands all points to `scanRange` and accepts a y only when it has the asked sign and `inKeyRange.contains(p.x)` holds. That treats the series as a set of separate points. What the user sees is a line, and the line has values between its points as well. The gap is therefore in what gets counted, not in the comparison itself.

The worst case is a sparse series. Take the points (0, 0) and (10, 100) with the key range [4, 6] and `sdBoth`. Neither x lies in the range, so nothing is accepted, `foundRange` stays false and a default `QCPRange` comes back. A caller that rescales the value axis to the visible keys probably leaves the axis alone then, even though the line climbs from 40 to 60 across the view. With the border values counted, the same question gives [40, 60] and `foundRange` is true.

The milder case is a range that is found but too small. With the points (0, 0), (5, 10) and (10, 0) and the key range [4, 6], only the peak counts today and the answer is [10, 10]. The line enters at key 4 with value 8 and leaves at key 6 with value 8, so the answer becomes [8, 10].

The borders are all that is missing under `sdBoth`. A straight segment takes its extremes at its ends, so the part of the line inside the key range has its extremes either at points inside or where a segment passes over `inKeyRange.lower` or `inKeyRange.upper`. I interpolate linearly in data coordinates. That matches the drawing, because `AxisMap` turns values into pixels with an offset and a factor, so a segment that is straight in pixels is straight in data too.

One alternative is to accept the nearest point outside each border as well. That is simpler, but it overshoots badly: in the first example it would give [0, 100] for a view that only needs [40, 60]. Another is to use border values only when no point lies inside. That would cure the missing range but leave the peak example at [10, 10], and the result would jump as soon as a point moved into the view. Counting the borders in both situations gives one consistent meaning.

A segment counts as crossing a border only when the border lies strictly between its two x values. If an end lies exactly on the border, that end is already accepted as an ordinary point, since `QCPRange::contains` includes its bounds, and nothing is lost. The strict test also keeps vertical segments, whose two x values are equal, away from the division. I check both directions, because a series need not be sorted by x and a segment may run towards smaller x.

Null points need care, since no segment is drawn to or from one. A null has NaN as its y, so interpolating with a null at either end yields NaN. If the helper returns the crossing as a `ChartPoint`, that result is itself a null point and a single `IsNull` check covers both a broken line and a segment that does not cross. For (0, 0), a null at 5 and (10, 100), the key range [4, 6] therefore still finds nothing, which is right because the view is empty.

The sign domain applies to a border value just as it does to a point. With (0, -10) and (10, 10), the key range [4, 8] and `sdPositive`, the line has -2 at key 4 and 6 at key 8. Only the 6 counts, so the answer is [6, 6] where today nothing is found. A border value of exactly zero is rejected under both `sdPositive` and `sdNegative`, as a point at zero is.

The step that starts or widens a range sits inside the loop of `scanRange`. The crossings need the same step, including the rule that the first value starts the range, so I move it into a small helper that both use, and its comment with the 3, -1, 5 example goes along. `scanRange` itself keeps its results. Calls without a key restriction must not change, so the crossings are added only when `wholeKeyRange` is false. Each border costs one more walk over the points, which is the same order of work as the scan already done there, so I prefer that to a separate binary search for sorted data. The summary at the top of the source has to mention the borders as well.

A test should pin down the sparse case with [4, 6] giving [40, 60], the peak case giving [8, 10], and the null break still leaving `foundRange` false. It should also cover a series whose x decreases, a border that falls exactly on a point, the `sdPositive` example, and a call with a default key range, which must return the same extent as before.

@@ -5,7 +5,8 @@
  * thread. TraceRuns maps each visible point to pixels through AxisMap, cuts segments with a
  * SegmentClipper, breaks runs at null points and passes whole LineData blocks as their extremes
  * when they stay in one pixel column. Axis ranges come from the cached extent when no sign domain
- * or key range restricts them, and otherwise from a scan of every point.
+ * or key range restricts them, and otherwise from a scan of every point; under a key range the
+ * value range also takes in the line's values where it passes over the borders of that range.
  */
 #include "lineplottable.h"
 
@@ -29,6 +30,13 @@
   const std::optional<LineData::Extent> extent = data.PointExtent();
   foundRange = extent.has_value();
   return extent ? pick(*extent) : QCPRange();
+}
+
+// Widens range to take in value. The first value starts the range as a single value, e.g. 3, -1, 5
+// give [3, 3], then [-1, 3], then [-1, 5].
+void IncludeValue(double value, QCPRange &range, bool &foundRange) {
+  range = foundRange ? QCPRange(std::min(range.lower, value), std::max(range.upper, value)) : QCPRange(value, value);
+  foundRange = true;
 }
 
 // Range of the values that pick gives for the ordinary points it accepts.
@@ -38,13 +46,31 @@
   foundRange = false;
   for (const ChartPoint &p : points) {
     const auto [value, accepted] = pick(p);
-    // Nulls are skipped even when pick accepts them; the first accepted point starts the range as
-    // a single value, e.g. y values 3, -1, 5 give [3, 3], then [-1, 3], then [-1, 5].
+    // Nulls are skipped even when pick accepts them.
     if (p.IsNull() || !accepted) continue;
-    range = foundRange ? QCPRange(std::min(range.lower, value), std::max(range.upper, value)) : QCPRange(value, value);
-    foundRange = true;
+    IncludeValue(value, range, foundRange);
   }
   return range;
+}
+
+// The point at which the straight segment between two neighbouring points passes over key, or a
+// null point when it does not; e.g. from (0, 0) to (10, 100) it passes over key 4 at (4, 40).
+ChartPoint CrossingAt(double key, const ChartPoint &from, const ChartPoint &to) {
+  // An end that lies on key is no crossing, as it is a point at key already. Unsorted data may run
+  // towards smaller x, so both directions count.
+  const bool crosses = (from.x < key && key < to.x) || (to.x < key && key < from.x);
+  if (!crosses) return ChartPoint::NullAt(key);
+  // A null at either end makes this y NaN, so the result is null too: no segment is drawn there.
+  return {key, from.y + (to.y - from.y) * ((key - from.x) / (to.x - from.x))};
+}
+
+// Widens range to take in the values in the domain at which the line passes over key.
+void IncludeCrossings(const std::vector<ChartPoint> &points, double key, QCP::SignDomain domain, QCPRange &range,
+                      bool &foundRange) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const ChartPoint crossing = CrossingAt(key, points[i - 1], points[i]);
+    if (!crossing.IsNull() && inSignDomain(crossing.y, domain)) IncludeValue(crossing.y, range, foundRange);
+  }
 }
 
 // Issues one prefetch hint per 64-byte line covering count points from the given address; a hint
@@ -114,9 +140,16 @@
     return ExtentRange(*data_, foundRange, [](const LineData::Extent &e) { return QCPRange(e.minY, e.maxY); });
   // Otherwise a y counts only when it has the asked sign and, under a key range, its x lies inside
   // that range.
-  return scanRange(data_->Points(), foundRange, [&](const ChartPoint &p) {
+  QCPRange range = scanRange(data_->Points(), foundRange, [&](const ChartPoint &p) {
     return std::pair(p.y, inSignDomain(p.y, domain) && (wholeKeyRange || inKeyRange.contains(p.x)));
   });
+  // The line enters and leaves the key range between points, so its values at the two borders
+  // count as well, even when no point lies inside.
+  if (!wholeKeyRange) {
+    IncludeCrossings(data_->Points(), inKeyRange.lower, domain, range, foundRange);
+    IncludeCrossings(data_->Points(), inKeyRange.upper, domain, range, foundRange);
+  }
+  return range;
 }
 
 // Two points make the first segment, and both ranges must be nonzero because AxisMap divides by
